Map and AnyMap both leave vacant slots when an entry is erased from an indexed map, and each has its own code for getting rid of them again. Dropping vacant slots at the tail is written out twice, and so is compaction before an index rebuild, where the two versions do not even look alike. The vacant count must match the slots exactly, so a correction made in one map can easily be missed in the other. Please have both maps share one implementation of each step. Entry order, sizes, lookups and the moment of compaction must stay as they are.

An erase from an indexed map either removes the last entry or leaves a vacant slot in the middle. Vacant slots later disappear in two ways. The tail branch of `erase()` pops those that have become last, and `reindex()` squeezes out the rest before it rebuilds the index. Both ways must also correct `vacant_`, because `size()` is the slot count minus that number.

`Map` and `AnyMap` each carry their own copy of both steps. The tail loops are the same except that one tests `entries_.size() > 0` and the other `!entries_.empty()`. The compactions look quite different: `Map::reindex()` slides live entries down with a hand-written `from`/`to` loop, while `AnyMap::reindex()` calls `std::erase_if`. A reader has to work out that they mean the same thing, and the comments that explain the tail rule and the sliding stand only in the `Map` versions.

The compactions differ because of the storage. `AnyMap` keeps a `std::vector`, which `std::erase_if` accepts, whereas `Map` keeps an `ItemStore`, which has neither iterators nor a range erase. Both types do offer `data()`, `size()`, `back()`, `pop_back()` and `resize()`, though, and that is enough to write each step once as a template over the container.

I therefore want two small helpers in the unnamed namespace that already holds `hashText()`. `popLast()` removes the last entry and then any vacant slots that this exposes. `closeGaps()` runs `std::remove_if` over the raw range from `data()`, shrinks the container to the live part and sets the count to zero. Both take the count by reference as a template parameter, since `vacant_` is a `std::uint32_t` in `Map` and a `std::size_t` in `AnyMap`.

I considered giving `ItemStore` iterators and an erase overload, so that `std::erase_if` or something like it would serve both maps. That would widen a header type for the sake of one caller, and the tail loop would still be written twice. A common base class for the two maps would also reach into the header, and their keys and index ownership differ. Local templates leave the public declarations alone.

Take the slots A, vacant, C, D with `vacant_` at 1. Today the loop in `Map::reindex()` keeps A, skips position 1, moves C to position 1 and D to position 2, then calls `resize(3)` and sets `vacant_` to 0. With `closeGaps()`, `std::remove_if` finds the vacant slot at position 1, moves C and D to the same positions 1 and 2, and returns a pointer 3 past the start. `resize(3)` follows and the count becomes 0, so the rebuild numbers A, C and D as 0, 1 and 2 in both cases.

For the tail, take A, vacant, vacant, D with `vacant_` at 2, and erase D. The present loop pops D and then both vacant slots, which leaves one slot and `vacant_` at 0. `popLast()` does exactly that through the reference. The test `vacant_ > size()` stays in `erase()` right after the call, so it compares 0 with 1 and does not compact, as now. Keeping that test in the members also means the helpers need to know nothing about the index.

Moving entries deserves some care. The hand-written loop tests `to != from` so that an entry is never moved onto itself. `std::remove_if` gives the same assurance, because it leaves the live prefix alone and afterwards writes only to positions before the one it reads. It preserves the relative order of the entries it keeps, which the maps depend on. The moved-from entries at the end are destroyed by `resize()` before `rebuild()` asks for any hash. That matters for `Map`, because a `MapKey` whose text has been moved away no longer holds a String.

Two smaller cases remain. When nothing is vacant, `closeGaps()` returns at once, which corresponds to the `vacant_ > 0` test in both present versions, so a rebuild caused only by growth does no extra pass. In `popLast()` the loop checks the size before it looks at `back()`, so removing the only entry ends cleanly with an empty container. The callers still take the entry out of the index before they call it, so no indexed position points at a slot that goes away.

Tests should run the same sequence against both map types. I would fill each past the index threshold, erase a run of entries just before the last one and then the last one itself, and check the size, the key order and lookups of the remaining keys. A second sequence should erase from the middle until compaction happens, and then check that every surviving key is still found with its own value and that a new key goes last. These checks should pass before the refactoring as well as after it, since no result is meant to differ.

@@ -98,6 +98,33 @@
 namespace {
 // Adding, finding, removing and rebuilding must hash alike, so all text hashing goes through here.
 std::size_t hashText(std::string_view s) noexcept { return std::hash<std::string_view>{}(s); }
+
+// Both map kinds get rid of vacant slots through the two helpers below, which also correct the
+// owner's count of them. `Entries` is an ItemStore or a std::vector of entries.
+
+// Removes the last entry together with the vacant slots before it, which keeps the last slot
+// live. Erasing C from A, vacant, C leaves just A, with `vacant` back at 0.
+template <class Entries, class Count>
+void popLast(Entries& entries, Count& vacant) noexcept {
+  entries.pop_back();
+  while (entries.size() > 0 && detail::VacantSlot::Is(entries.back().second)) {
+    entries.pop_back();
+    --vacant;
+  }
+}
+
+// Slides live entries down over the vacant slots, keeping their order: for A, vacant, C, entry C
+// moves to position 1 and resize(2) drops the leftover tail.
+template <class Entries, class Count>
+void closeGaps(Entries& entries, Count& vacant) {
+  if (vacant == 0) return;
+  auto* const first = entries.data();
+  auto* const last =
+      std::remove_if(first, first + entries.size(),
+                     [](const auto& e) { return detail::VacantSlot::Is(e.second); });
+  entries.resize(static_cast<std::size_t>(last - first));
+  vacant = 0;
+}
 }  // namespace
 
 // The hash is read only when there is an index; otherwise callers may pass 0. The scan needs no
@@ -157,18 +184,7 @@
 // Needs index_ to exist. Vacant slots go first, because closing gaps changes positions and
 // rebuild() expects none vacant.
 void Map::reindex() {
-  if (vacant_ > 0) {
-    std::size_t to = 0;
-    for (std::size_t from = 0; from < entries_.size(); ++from) {
-      if (detail::VacantSlot::Is(entries_[from].second)) continue;
-      // Live entries slide down over the gaps: for A, vacant, C, entry C moves to position 1 and
-      // resize(2) drops the leftover tail. The test avoids moving an entry onto itself.
-      if (to != from) entries_[to] = std::move(entries_[from]);
-      ++to;
-    }
-    entries_.resize(to);
-    vacant_ = 0;
-  }
+  closeGaps(entries_, vacant_);
   index_->rebuild(entries_.size(), [this](std::size_t i) { return hashText(entries_[i].first); });
 }
 
@@ -188,13 +204,7 @@
   // turn vacant.
   index_->remove(h, p);
   if (p + 1 == entries_.size()) {
-    entries_.pop_back();
-    // Dropping vacant slots at the tail keeps the last slot live. Erasing C from A, vacant, C
-    // leaves just A, with vacant_ back at 0.
-    while (entries_.size() > 0 && detail::VacantSlot::Is(entries_.back().second)) {
-      entries_.pop_back();
-      --vacant_;
-    }
+    popLast(entries_, vacant_);
     if (vacant_ > size()) reindex();
     return true;
   }
@@ -360,10 +370,7 @@
 }
 
 void AnyMap::reindex() {
-  if (vacant_ > 0) {
-    std::erase_if(entries_, [](const Entry& e) { return detail::VacantSlot::Is(e.second); });
-    vacant_ = 0;
-  }
+  closeGaps(entries_, vacant_);
   index_.rebuild(entries_.size(), [this](std::size_t i) { return KeyHash(entries_[i].first); });
 }
 
@@ -381,11 +388,7 @@
   const auto p = static_cast<std::size_t>(found);
   index_.remove(h, p);
   if (p + 1 == entries_.size()) {
-    entries_.pop_back();
-    while (!entries_.empty() && detail::VacantSlot::Is(entries_.back().second)) {
-      entries_.pop_back();
-      --vacant_;
-    }
+    popLast(entries_, vacant_);
     if (vacant_ > size()) reindex();
     return true;
   }
